Asking the trigram index for candidates fails with `IndexChanged` as soon as another connection's commit is seen while the shards are being read, even though nothing has been promised to the caller yet. A search that runs next to an indexer should not fail over one such commit. The question should be asked again, a small fixed number of times, before `IndexChanged` is thrown. `DamagedChunk` should get the same treatment when the content changed during the attempt, and end as `IndexChanged` if changes persist. Damage in an unchanged index must still be reported as `DamagedChunk`.

`candidates` reads the shard list, takes `db.content_stamp()`, finds the rarest trigrams in the largest shard and then asks the shards for rows. Its own comment says that outside a transaction these statements may have seen different states. It therefore compares the stamp once more after the reads and throws `IndexChanged` when it differs. The check is right, but the reaction is harsher than it has to be.

At that point the function has returned nothing, so no rows and no stamp have reached the caller. The whole question depends only on `db` and `query`, and the second reading can simply replace the first. Elsewhere the program throws `IndexChanged` when the current stamp differs from one that was promised earlier. Asking again silently would be wrong there, because the caller already holds rows from the old state. Those checks stay as they are, and the repetition belongs only in `candidates`.

I keep the present body as one attempt, `ask_once`, which returns an empty optional where it now throws `IndexChanged`. `candidates` becomes a loop around it. The alternative that the comment suggests is to open a transaction around the reads, but `Transaction` takes a non-const `Database&` and `candidates` has a const one. It would also have to cope with callers that are already inside a transaction. Repeating the attempt needs neither a signature change nor knowledge of the caller's state.

The loop needs a bound, since an index that is written without pause could otherwise hold a search for ever. I choose three attempts. An indexer that commits in batches does so at about `SHARD_CHUNKS` chunks, so two commits inside one question are probably rare and three attempts are plenty. I add no delay between them, because the next attempt starts from the state that the previous one has just seen. The rows of a discarded attempt are freed when `ask_once` returns, so memory does not pile up across attempts.

Mixed states can show up in a second way. `listed_shards` throws `DamagedChunk` when the list does not match the noted hash, and the shard reads throw it for missing or inconsistent parts. If a commit lands between two of those reads, healthy parts of two states may fail to fit together, and the user is told of damage that does not exist. So the loop also catches `DamagedChunk`, compares the stamp with one taken before the attempt, and rethrows if they are equal.

That earlier stamp has to be taken before `listed_shards`, not after it as in the body, because the list itself may be what throws. It has one harmless side effect. A commit that happened before the call may only be noticed by the first statement, so real damage can cost one extra attempt. On the next attempt the stamps agree and the same `DamagedChunk` comes out. A successful attempt is not affected, since `ask_once` still compares against the stamp taken after the list.

Suppose `data_version` is 4 after the list is read and 5 after the shards are asked. Today that call throws `IndexChanged`. With the loop, the first attempt is discarded, the second sees 5 at both points, and the caller gets its rows with a stamp whose `data_version` is 5. If the stamp moves during all three attempts, `IndexChanged` is thrown as before. If a shard is damaged and the stamp is the same before and after, `DamagedChunk` leaves on the first attempt.

One outcome differs in kind: when every attempt meets a change and the last one ends in `DamagedChunk`, the caller now gets `IndexChanged`. I think that is the more honest answer, because damage cannot be told from mixed states there, and the header documents both exceptions for `candidates`. `DatabaseError` is not caught at all, so a locked or unreadable database fails at once. A caller that asks several queries in a row can already meet a commit between two calls, so a newer stamp from one of them is nothing new to it.

Tests should pin down that damage in a quiet index still gives `DamagedChunk`, and that damage written through a second connection just before the call does too. An index without shards must still give an empty answer. A commit in the middle of a call is hard to place from outside, so that case probably needs a second thread that commits a few times while the first one asks, accepting either a complete answer or `IndexChanged`. The comment at the top of the source should also mention the repetition, since it describes how an answer comes about.

@@ -1,13 +1,16 @@
 // The trigram index is asked for the few rarest trigrams of a query, shard after shard. A shard
 // knows its chunks by number, so the answer of each is turned into row ids, and the rows of all are
 // put in order: O(postings read + answer), plus a sort where shards of later runs name files of
-// earlier ones.
+// earlier ones. Outside a transaction the index may change between these reads. Nothing has been
+// promised to the caller by then, so the question is asked again, a few times at most.
 
 #include "storage/chunk_store/candidates.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "storage/chunk_store/chunk_row.hpp"
 #include "storage/chunk_store/compressed/shard_list.hpp"
 #include "storage/chunk_store/compressed/trigram_shard.hpp"
 #include "storage/chunk_store/layout.hpp"
@@ -19,6 +22,9 @@
 
 /// Row ids that one answer holds at most, 128 MB: a thousand million lines.
 constexpr std::size_t MAX_CANDIDATES = std::size_t{1} << 24;
+
+/// How often one question is asked while the index keeps changing under it.
+constexpr int MAX_ATTEMPTS = 3;
 
 /// The files of ascending rows, each once.
 std::vector<std::int64_t> files_of(std::span<const std::int64_t> rowids) {
@@ -55,20 +61,40 @@
     _answer = std::make_shared<const Answer>(Answer{std::move(rowids), std::move(files), stamp});
 }
 
-Candidates candidates(const Database& db, const TrigramQuery& query) {
+namespace {
+
+/// Asks once. None when the index changed meanwhile: the answer would mix two states. Throws
+/// DamagedChunk, which such a mixture can cause as well.
+std::optional<Candidates> ask_once(const Database& db, const TrigramQuery& query) {
     const ShardList list = listed_shards(db);
     const ContentStamp stamp = db.content_stamp();
-    if (list.shards.empty()) return {{}, stamp};
+    if (list.shards.empty()) return Candidates({}, stamp);
     // The largest shard tells which trigrams are rare.
     const auto largest =
         std::ranges::max_element(list.shards, {}, [](const auto& shard) { return shard.chunks; });
     const auto asked = ShardReader(db, largest->id, list.blocks).rarest(query.trigrams);
     std::vector<std::int64_t> rowids = ask_shards(db, list, asked);
     // Outside a transaction the statements above may have seen different states.
-    if (db.content_stamp() != stamp) throw IndexChanged();
+    if (db.content_stamp() != stamp) return std::nullopt;
     if (!std::is_sorted(rowids.begin(), rowids.end())) std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-    return {std::move(rowids), stamp};
+    return Candidates(std::move(rowids), stamp);
+}
+
+}  // namespace
+
+Candidates candidates(const Database& db, const TrigramQuery& query) {
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        // Taken before the list is read, since reading the list may be what throws.
+        const ContentStamp before = db.content_stamp();
+        try {
+            if (const std::optional<Candidates> found = ask_once(db, query)) return *found;
+        } catch (const DamagedChunk&) {
+            // Parts of two states may not fit together. Where nothing changed, it is damage.
+            if (db.content_stamp() == before) throw;
+        }
+    }
+    throw IndexChanged();
 }
 
 }  // namespace codetext::chunk_store
